On Windows, saving the window size works only while no size file exists yet. Every later save fails, so the player keeps getting the first size back. Saving should replace the existing file there too, and a failed save should clean up its temporary file.

writeWindowFile writes the size to path plus ".new" and then calls std::rename to move that file over path. The C standard leaves it implementation-defined what rename does when the target already exists. POSIX systems replace the target, but the Windows runtime refuses and returns nonzero. The first save on Windows therefore succeeds, and each later one returns false with the old size still in place. The ".new" file also stays on disk after such a failure, and after a failed flush, because both paths return without removing it.

Suppose path already holds 500x750 and the function is called with 640 and 960. On Windows the present code writes 640x960 to the temporary file, std::rename fails, the result is false and path still says 500x750. With std::filesystem::rename the target is replaced on Windows as well, so the result is true and path says 640x960. On POSIX systems the outcome of this call is the same before and after.

Removing path before calling std::rename would also get past the Windows refusal, but a run that dies between the two calls would then leave no size at all. That defeats the reason the code gives for writing beside the file and renaming over it. The std::filesystem::rename overload that takes an error_code keeps the replacement in one step and still reports failure without throwing for a filesystem error, which suits a function that returns bool.

The flush result has to outlive the inner block, because Windows normally will not delete a file that is still open. The stream is therefore closed first, and then the temporary file is either renamed or removed. An error from that removal is ignored, since the save has already failed and false is the right answer. If the temporary file cannot be opened, the function still returns false at once. With std::rename gone, cstdio can give way to cstddef for size_t, and error_code gets its own header. A test should save twice to the same path, read back the second size and check that no ".new" file remains. A second test can use a directory as path, expect false and make the same check for a leftover.

@@ -7,9 +7,10 @@
 #include "engine/sdl/WindowFit.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -79,17 +80,25 @@
     }
     // Written beside and renamed over, so a run that dies mid-write leaves the old size, not half a line.
     const std::string temporary = path + ".new";
+    bool written = false;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) {
             return false;
         }
         file << size.width << 'x' << size.height << '\n';
-        if (!file.flush()) {
-            return false;
-        }
+        written = static_cast<bool>(file.flush());
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    // Not std::rename, which on Windows refuses to replace a file that already exists.
+    std::error_code failure;
+    if (written) {
+        std::filesystem::rename(temporary, path, failure);
+    }
+    if (!written || failure) {
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
